Some drawing failures in the shared painters leave no trace. A tinted or greyed SVG whose target is too large, or whose image cannot be made, is not drawn. Vertical text whose image cannot be made is missing too. A nine-slice image whose slices add up to more than the image loses its centre. Theme authors see a gap and no reason for it.

Log a warning in these cases that gives the picture's or text style's name and the sizes involved. Repeated paints must not flood the log, and what is drawn must stay the same.

The painters treat bad input by drawing less, which is right for paint code, but they do it without saying so. In `drawSvg`, a tinted or greyed target whose area passes `maxTintPixels` hits a bare `return`, and a null `picture` from `svgPicture` simply skips `drawImage`. In the vertical branch of `drawText`, a null `QImage` skips the whole block. In `drawNinePatchImage`, slices whose source is empty or inverted are skipped. In each case the screen shows a gap, and the cause has to be found with a debugger.

The nine-slice case is most likely a plain authoring mistake. The slice widths come from style files and are only clamped to 0 and 16777215, never compared with the image. Take a 30 × 30 image with `left` and `right` both 20. The centre's source width is 30 - 20 - 20 = -10, so the centre is skipped, and today nothing is logged. With the new check, 40 is greater than 30, so a warning gives the image's name, its size and all four slice widths. With `left` and `right` both 10 the sum is 20, the check is false and the log stays quiet.

I compare with a strict greater-than. When the slices add up to exactly the image's width, the centre's source is empty as well, but an image made of nothing but corners can be deliberate, and a warning about it would be noise. Slices larger than the image cannot be meant. The sums are safe in `int`, because two clamped values reach at most 33554430.

For SVGs, a tinted target of 5000 × 5000 has 25,000,000 pixels, while `maxTintPixels` is 4096 * 4096, or 16,777,216. Today the function returns and the area stays blank. It will still return at the same point, but the first time it warns with the SVG's name and 5000 x 5000. A target of 4096 × 4096 is exactly at the limit and still passes. I give the null picture a message of its own, because an image that could not be made points to memory and not to the theme. The image control passes its SVG path as the name, so the warning leads straight to the file.

The main risk is volume, since painters run on every repaint and a hovered control can repaint many times a second. A bare `qCWarning` at these places would bury the rest of the log. I therefore remember which names have been logged for each kind of fault and warn only the first time. Building the message first and comparing whole texts would be simpler, but a faulty nine-slice image would then format a string on every paint. A look-up by name costs one hash, and it runs only once a fault is found.

The memory of names needs a bound, because names come from pages and themes. I stop at 256 names per fault and stay silent after that. Emptying the set when it is full would let the same warnings start again. The sets are `thread_local`, because painting into images is allowed off the GUI thread, so a name may be logged once per thread. The helper also asks whether the category is enabled before it records anything, so a name met while warnings are off can still be reported once they are turned on.

For vertical text I log the style's name and the area, not the text. The text is the user's content and can be very long, and the size is what explains the failure. Styles without a name share one entry, so only the first of them is reported, which is acceptable for such a rare case.

A test should draw a tinted SVG into a 5000 × 5000 target twice and expect exactly one warning, with the painted image untouched. It should do the same for a nine-slice image with oversized slices, and check that slices adding up to exactly the image's size log nothing. The sets live as long as the thread, so each test needs a picture name of its own. The null-image cases depend on the allocator and are probably better left to review.

@@ -16,10 +16,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -188,6 +190,30 @@
 // The largest target area drawSvg renders into an image for tinting or greying: 4096 × 4096 ARGB32
 // pixels take 64 MB, the whole SVG cache budget.
 constexpr qint64 maxTintPixels = 4096 * 4096;
+
+Q_LOGGING_CATEGORY(lcPainters, "vyr.painters")
+
+// Why a painter left out a picture, a text or a part of one.
+enum class PaintFault { SliceSize, TintSize, TintImage, TextImage };
+constexpr int paintFaultCount = 4;
+
+// Names come from pages and themes: past this many per fault nothing more is logged.
+constexpr int maxFaultNames = 256;
+
+// Whether `fault` is still to be logged for `name`. Painters run on every repaint, so each
+// name is logged once per fault and thread; nothing is recorded while the category is off.
+bool firstFault(PaintFault fault, const QString& name)
+{
+    if (!lcPainters().isWarningEnabled())
+        return false;
+    // Per thread: painting into images is allowed off the GUI thread.
+    thread_local QSet<QString> logged[paintFaultCount];
+    QSet<QString>& names = logged[int(fault)];
+    if (names.size() >= maxFaultNames || names.contains(name))
+        return false;
+    names.insert(name);
+    return true;
+}
 
 // Tinted and greyed SVG pictures, in bytes; the least recently drawn go first.
 constexpr int svgCacheBytes = 64 * 1024 * 1024;
@@ -554,6 +580,11 @@
     const int R = std::clamp(desc.right, 0, 16777215);
     const int T = std::clamp(desc.top, 0, 16777215);
     const int B = std::clamp(desc.bottom, 0, 16777215);
+    if ((L + R > iw || T + B > ih) && firstFault(PaintFault::SliceSize, name))
+        qCWarning(lcPainters,
+                  "Image \"%s\" of %d x %d is smaller than its slices (left %d, right %d, top %d, bottom %d): "
+                  "its centre is not drawn",
+                  qUtf8Printable(name), iw, ih, L, R, T, B);
 
     // A slice whose target or source is empty or inverted is skipped, so an area narrower than L +
     // R simply loses its top, bottom and centre pieces; the result tells whether anything was
@@ -707,11 +738,20 @@
     }
     // Tinting and greying go through an image of the target's size; an SVG may claim
     // any size, and no icon needs more than this.
-    if (qint64(target.width()) * target.height() > maxTintPixels)
-        return;
+    if (qint64(target.width()) * target.height() > maxTintPixels) {
+        if (firstFault(PaintFault::TintSize, name))
+            qCWarning(lcPainters, "SVG \"%s\" is not drawn: %d x %d is too large to tint or grey",
+                      qUtf8Printable(name), target.width(), target.height());
+        return;
+    }
     const QImage picture = svgPicture(renderer, name, target.size(), look, tint);
-    if (!picture.isNull())
-        painter->drawImage(target.topLeft(), picture);
+    if (picture.isNull()) {
+        if (firstFault(PaintFault::TintImage, name))
+            qCWarning(lcPainters, "SVG \"%s\" is not drawn: no image of %d x %d could be made",
+                      qUtf8Printable(name), target.width(), target.height());
+        return;
+    }
+    painter->drawImage(target.topLeft(), picture);
 }
 
 // Computed in 64 bits and clamped back to int. With start 10, length 100 and size 30: DockCenter
@@ -782,6 +822,10 @@
     } else if (w > 0 && h > 0) {
         // Laid out on its side, then turned clockwise so it reads top to bottom.
         QImage image(h, w, QImage::Format_ARGB32_Premultiplied);
+        // The text itself is the user's and may be long: the style and the area are logged.
+        if (image.isNull() && firstFault(PaintFault::TextImage, style.name))
+            qCWarning(lcPainters, "Vertical text of style \"%s\" is not drawn: no image for an area of %d x %d",
+                      qUtf8Printable(style.name), w, h);
         if (!image.isNull()) {
             image.fill(Qt::transparent);
             {
